The tests for saved control states leave gaps. The round trip never covers QTextEdit or a QTableWidget value list, both of which the settings header promises to keep. The check that a tree row's saved false restores it as unchecked passes even if loading does nothing. No test saves control states to the settings file and reads them back in a later run, where booleans and integers could lose their type. Please cover these gaps. Also show that controls left out of saving are left alone on loading, and that a store passed explicitly stays separate from the main window's settings.

The header for SaveFormSettings and LoadFormSettings lists the control kinds that are kept and the form each is stored in. The round trip case is the place where that list is pinned down, yet two kinds on it have no control there: QTextEdit, which is kept as a string, and QTableWidget used as a value list, which keeps one string per row. A regression in either would pass unnoticed, so both belong in the same form as the other kinds.

One existing check looks stronger than it is. Both tree rows are created with Qt::Unchecked, only topLevelItem(0) is checked before saving, and only topLevelItem(0) is changed before loading. The final check then expects topLevelItem(1) to be Qt::Unchecked, which it has been since it was created. The comment says that the saved false restores it, but the case cannot tell a restored false from a row that loading never touched.

With example values, the present sequence for the second row is unchecked at creation, false saved, still unchecked before loading, unchecked at the end. If LoadFormSettings skipped false values, the result would be the same. When the row is set to Qt::Checked just before loading, the same faulty loader would leave it checked and the comparison would fail, while a correct loader brings it back to Qt::Unchecked. This costs one statement and makes the comment true.

The stored form is also checked for only some of the controls. The header says that a date is stored as "yyyy-mm-dd", a check box and a checkable tool button as booleans, and a plain combo box, a slider and a spin box as integers. A round trip alone does not prove any of that, because a wrong form that is written and read consistently still comes back right. Files that users already have depend on the form, so I compare the stored values themselves: "2026-11-01" for dpDay, true for cbShow and sbPin, and the integers 1, 40 and 7 for cbList, tbZoom and seCount.

The comparison is on std::optional<TSettingValue>, and TSettingValue is a variant of bool, std::int32_t and std::string. The alternative counts in the comparison, so an integer 1 stored where true is expected fails, as does the text "7" where the integer 7 is expected. That is the strictness I want, because ReadIntegerSetting answers its default for any value that does not have the integer type. The city row gets the same treatment, and its stored value must be a real false rather than a missing value.

For the value list I build two rows with the keys key0 and key1 and empty text items in column 1, fill the texts, save, clear them, load and compare. I deliberately do not check the name under which a row lands in the store. It probably follows the key column, but the header only says one string per row, and the exact rule sits in the form settings rules, which still have to be checked. The round trip with two different texts already proves that the rows are kept apart.

The controls that are left out are covered in one direction only. The edits with no tag, with a tag of 0 and of a derived class are checked not to be written, but nothing checks that loading passes them by. The rule in the header covers both directions and says that the tag must be above zero, so a negative tag must also leave a control out. I add an edit with the tag -1 and treat it like the other three.

Checking that these four edits keep their texts after loading is only convincing if the store has something to offer them. I therefore write a foreign text under edPlain, edZero, edNegative and edDerived just before loading. A loader that ignored the tag or the exact class would put that text into the edit, whereas the right one leaves "a", "b", "d" and "c" as they were. Without those stored texts, a loader that wrongly took part but kept the control's own text as its default would go undetected.

The larger gap is the program's own store. TQtSettingsStore says that the file form forgets value types on reload and that each type is kept beside its value. Control states are where booleans and integers actually occur, so losing a type there would show up as a check box that is always clear or a spin box that falls back to its default. The settings dialog writes only two addresses, both strings, so its cases cannot notice that.

The new restart case therefore plays two runs over one file. The first run has its own TStoreMainForm, saves a small form and ends with its scope. Between the runs StoredValue reads the file, and the check box states must be booleans while the spin value and the radio index must be 32-bit integers. The second run builds the form afresh and loads it. A checked box that was saved as unchecked is part of this, for the same reason as the tree row.

Both runs need identical controls, so I put them into a small struct, TKeptForm, in the anonymous namespace. It holds a line edit, two check boxes, a spin box, a radio group and a one-row value list, which together use all three stored types. I considered moving the whole large round trip form into a shared type and running it over both stores. That would rewrite a long case for little gain, since what the file changes is the handling of types, not of control classes.

The restart case calls the overloads of SaveFormSettings and LoadFormSettings that take only the form, which the header describes as using the main window's settings. TStoreMainForm overrides Settings, so those calls have to reach the file. No request is sent in either run, and an empty base address is enough for the main window.

With two sets of overloads there is a risk that the one given a store still reaches for the main window. A separate case saves into a memory store while a main window with a file exists and checks that the file has neither edName nor seCount. Then it puts different values into the main window's settings: loading with the given store must show the saved "гости" and 3, and loading without a store must show "хозяева" and 9. Using both loads on one form shows that each overload picks its own source.

Everything the new checks expect comes from the headers' stated rules or from checks the file already makes, so the program itself needs no change. I avoid expectations about defaults for missing values, because apart from the radio group, which selects item 0, they are not spelled out beside these functions. The table items are fetched again after loading instead of being held by pointer, because a loader is free to replace an item. The two extra Qt widget headers are the only new includes.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -64,6 +66,36 @@
 {
   public:
     using QLineEdit::QLineEdit;
+};
+
+// A small window whose controls use every stored type (string, boolean, integer). Two runs of the
+// program build it alike, so the second one can load what the first one saved.
+struct TKeptForm
+{
+    QWidget Form;
+    QLineEdit *Name = new QLineEdit(&Form);
+    QCheckBox *Shown = new QCheckBox(&Form);
+    QCheckBox *Hidden = new QCheckBox(&Form);
+    QSpinBox *Count = new QSpinBox(&Form);
+    TRadioGroup *Kind = new TRadioGroup(QStringLiteral("Вид"), &Form);
+    QTableWidget *Texts = new QTableWidget(1, 2, &Form);
+
+    TKeptForm()
+    {
+        Kind->SetItems({QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("в")});
+        Texts->setItem(0, 0, new QTableWidgetItem(QStringLiteral("captionHome")));
+        Texts->setItem(0, 1, new QTableWidgetItem);
+        auto keep = [](QWidget *control, const char *name) {
+            control->setObjectName(QLatin1String(name));
+            SetTag(control, 1);
+        };
+        keep(Name, "edName");
+        keep(Shown, "cbShown");
+        keep(Hidden, "cbHidden");
+        keep(Count, "seCount");
+        keep(Kind, "rgKind");
+        keep(Texts, "vlTexts");
+    }
 };
 
 } // namespace
@@ -235,7 +267,16 @@
             row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
             row->setCheckState(0, Qt::Unchecked);
         }
-        // Not saved: no tag, a tag of 0, a subclass of a kept kind.
+        auto *rich = static_cast<QTextEdit *>(tagged(new QTextEdit(&form), "reRules"));
+        // A value list: the first column holds the key, the second the text kept for it.
+        auto *texts = new QTableWidget(2, 2, &form);
+        tagged(texts, "vlTexts");
+        for (int row = 0; row < texts->rowCount(); ++row) {
+            texts->setItem(row, 0, new QTableWidgetItem(QStringLiteral("key%1").arg(row)));
+            texts->setItem(row, 1, new QTableWidgetItem);
+        }
+        // Not saved: no tag, a tag of 0 or below, a subclass of a kept kind.
+        auto *negative = static_cast<QLineEdit *>(tagged(new QLineEdit(&form), "edNegative", -1));
         auto *untagged = new QLineEdit(&form);
         untagged->setObjectName(QStringLiteral("edPlain"));
         auto *zero = static_cast<QLineEdit *>(tagged(new QLineEdit(&form), "edZero", 0));
@@ -253,6 +294,10 @@
         spin->setValue(7);
         button->setChecked(true);
         columns->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        rich->setPlainText(QStringLiteral("правила"));
+        texts->item(0, 1)->setText(QStringLiteral("хозяева"));
+        texts->item(1, 1)->setText(QStringLiteral("гости"));
+        negative->setText(QStringLiteral("d"));
         untagged->setText(QStringLiteral("a"));
         zero->setText(QStringLiteral("b"));
         derived->setText(QStringLiteral("c"));
@@ -266,7 +311,18 @@
         // An editable combo box saves its text.
         QCOMPARE(store.ReadValue("cbFree"), std::optional<TSettingValue>(std::string("своё")));
         QCOMPARE(store.ReadValue("play_date"), std::optional<TSettingValue>(true));
-        // None of the untagged, zero-tagged or subclassed edits is written to the store.
+        // The second row is unchecked, which is a stored false and not a missing value.
+        QCOMPARE(store.ReadValue("city"), std::optional<TSettingValue>(false));
+        QCOMPARE(store.ReadValue("dpDay"), std::optional<TSettingValue>(std::string("2026-11-01")));
+        QCOMPARE(store.ReadValue("cbShow"), std::optional<TSettingValue>(true));
+        QCOMPARE(store.ReadValue("sbPin"), std::optional<TSettingValue>(true));
+        // A combo box with a fixed list saves its index, a slider and a spin box their value.
+        QCOMPARE(store.ReadValue("cbList"), std::optional<TSettingValue>(std::int32_t(1)));
+        QCOMPARE(store.ReadValue("tbZoom"), std::optional<TSettingValue>(std::int32_t(40)));
+        QCOMPARE(store.ReadValue("seCount"), std::optional<TSettingValue>(std::int32_t(7)));
+        // None of the untagged, zero-tagged, negative-tagged or subclassed edits is written to the
+        // store.
+        QVERIFY(!store.ReadValue("edNegative"));
         QVERIFY(!store.ReadValue("edPlain") && !store.ReadValue("edZero") && !store.ReadValue("edDerived"));
 
         // Every control is set to other values, so the checks below show what loading restored.
@@ -282,6 +338,13 @@
         spin->setValue(0);
         button->setChecked(false);
         columns->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        columns->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        rich->clear();
+        texts->item(0, 1)->setText(QString());
+        texts->item(1, 1)->setText(QString());
+        // Values under the names of the left-out edits: loading must not put them into the edits.
+        for (const char *name : {"edPlain", "edZero", "edNegative", "edDerived"})
+            store.WriteValue(name, std::string("чужое"));
         LoadFormSettings(&form, settings);
 
         QCOMPARE(edit->text(), QStringLiteral("лига"));
@@ -296,8 +359,78 @@
         QCOMPARE(spin->value(), 7);
         QVERIFY(button->isChecked());
         QCOMPARE(columns->topLevelItem(0)->checkState(0), Qt::Checked);
-        // The unchecked row's saved false restores it as unchecked.
+        QCOMPARE(rich->toPlainText(), QStringLiteral("правила"));
+        QCOMPARE(texts->item(0, 1)->text(), QStringLiteral("хозяева"));
+        QCOMPARE(texts->item(1, 1)->text(), QStringLiteral("гости"));
+        // The left-out edits keep their own texts.
+        QCOMPARE(untagged->text(), QStringLiteral("a"));
+        QCOMPARE(zero->text(), QStringLiteral("b"));
+        QCOMPARE(derived->text(), QStringLiteral("c"));
+        QCOMPARE(negative->text(), QStringLiteral("d"));
+        // The second row was checked before loading; its saved false restores it as unchecked.
         QCOMPARE(columns->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    }
+
+    void theProgramsFileKeepsTheStatesForTheNextRun()
+    {
+        const std::string ini = Ini("states.conf");
+        {
+            // No request is sent in this case, so the main window gets no address.
+            TStoreMainForm main(std::string(), ini);
+            TKeptForm kept;
+            kept.Name->setText(QStringLiteral("лига"));
+            kept.Shown->setChecked(true);
+            kept.Count->setValue(7);
+            kept.Kind->SetItemIndex(2);
+            kept.Texts->item(0, 1)->setText(QStringLiteral("хозяева"));
+            // Without a given store the states go to the main window's settings.
+            SaveFormSettings(&kept.Form);
+        }
+        // The file gives every value back with the type it was saved with.
+        QCOMPARE(StoredValue(ini, "edName"), std::optional<TSettingValue>(std::string("лига")));
+        QCOMPARE(StoredValue(ini, "cbShown"), std::optional<TSettingValue>(true));
+        QCOMPARE(StoredValue(ini, "cbHidden"), std::optional<TSettingValue>(false));
+        QCOMPARE(StoredValue(ini, "seCount"), std::optional<TSettingValue>(std::int32_t(7)));
+        QCOMPARE(StoredValue(ini, "rgKind"), std::optional<TSettingValue>(std::int32_t(2)));
+
+        TStoreMainForm main(std::string(), ini);
+        TKeptForm kept;
+        // Checked here, so that only the saved false can clear it.
+        kept.Hidden->setChecked(true);
+        LoadFormSettings(&kept.Form);
+        QCOMPARE(kept.Name->text(), QStringLiteral("лига"));
+        QVERIFY(kept.Shown->isChecked());
+        QVERIFY(!kept.Hidden->isChecked());
+        QCOMPARE(kept.Count->value(), 7);
+        QCOMPARE(kept.Kind->ItemIndex(), 2);
+        QCOMPARE(kept.Texts->item(0, 1)->text(), QStringLiteral("хозяева"));
+    }
+
+    void aGivenStoreIsKeptApartFromTheMainWindowsSettings()
+    {
+        const std::string ini = Ini("given.conf");
+        TStoreMainForm main(std::string(), ini);
+        TMemorySettingsStore store;
+        TRegSettings settings(store);
+        settings.OpenSettingsKey(SettingsRoot, SettingsKey);
+        TKeptForm kept;
+        kept.Name->setText(QStringLiteral("гости"));
+        kept.Count->setValue(3);
+        SaveFormSettings(&kept.Form, settings);
+        QCOMPARE(store.ReadValue("edName"), std::optional<TSettingValue>(std::string("гости")));
+        QVERIFY(!StoredValue(ini, "edName") && !StoredValue(ini, "seCount"));
+
+        // With other values in the main window's settings, each way of loading shows its own.
+        main.Settings().WriteStringSetting("edName", "хозяева");
+        main.Settings().WriteIntegerSetting("seCount", 9);
+        kept.Name->clear();
+        kept.Count->setValue(0);
+        LoadFormSettings(&kept.Form, settings);
+        QCOMPARE(kept.Name->text(), QStringLiteral("гости"));
+        QCOMPARE(kept.Count->value(), 3);
+        LoadFormSettings(&kept.Form);
+        QCOMPARE(kept.Name->text(), QStringLiteral("хозяева"));
+        QCOMPARE(kept.Count->value(), 9);
     }
 
     void aRadioGroupWithoutStoredValueSelectsItsFirstItem()
